When a card or IBAN form is refused, messages appear under the fields concerned, but the keyboard focus stays where it was: on the "Save" button, or in the field where Enter was pressed. The user has to look for the first message and click into its field, which may be scrolled out of view. After a refused submit, by "Save" or by Enter, the first field with a message should take the focus and be scrolled into view, in both forms. An accepted submit, or one tried while the form is disabled, should leave the focus alone.

Both forms submit in two ways. A click on `_save` runs a lambda that calls `_viewModel->submit()`, and Enter goes through the `onReturn` template, which either moves to the next field or ends in `form.submit()`. In each case the call is the last thing that happens. The view-model then holds either a set of messages or nothing to complain about, and `changed()` leads to `_render`, but no code on these paths acts on a refusal. The only `setFocus` in `onReturn` belongs to next-field mode and has nothing to do with messages.

A card makes the gap concrete. Suppose the title is fine, the number is "1234" and the expiry date is "13/25". The number needs 12 to 19 digits and the month must lie between 01 and 12, so `cardNumber` and `expiryDate` both get a message. With the present lines, a user who tabs to "Save" and presses it keeps the focus on the button. With the new behaviour, the flags in field order are false, true, false, true, false if the name and the CVV are accepted. The first true one is at index 1, so the number field takes the focus.

The IBAN form works the same way with a shorter list. If only the BIC is refused, the flags are false, false, true, and index 2 is the BIC field. The holder name has no member in `IbanFormErrors`, and the postal code has none in `CreditCardFormErrors`. Both are the last field of their form, so leaving them out of the flags shifts no index.

I read the result from `errors()` on the view-model rather than from the error labels. A label's visibility is a by-product of rendering, and it would tie the focus to how `showError` happens to hide a message. The optionals are the source of that information and can be read as soon as `submit()` returns. The cost is one more place that must follow the order of `_fields`. The comment at the top of the file already sets that rule for the text arrays, so I extend it to cover these lists.

Putting the focus move into `_render` looks tempting, because both forms already go through it with the messages at hand. However, `_render` runs on every `changed()`, including those that only concern the enabled state, and once at the end of construction. A focus move there could fire when nobody has submitted anything. The move belongs to the act of submitting, so I want one shared helper that submits and then looks at the outcome, used by both "Save" buttons and by `onReturn`. It can be a template like `onReturn`, since both view-models offer `enabled()`, `submit()` and `errors()`. The header stays untouched.

The disabled state needs care. `submit()` does nothing while the form is disabled, but `errors()` could still hold messages from an earlier attempt, and Enter in a field still reaches this code. Without a check, pressing Enter during a running story could throw the focus to an old message. The helper therefore returns at once when `enabled()` is false, which skips only a call that would have had no effect.

An accepted submit has a different risk. The texts are handed on, and a successful story ends by going back to the vault screen. Normally that should happen on a later turn of the event loop, but a story that completes immediately could in principle take the page down inside the call. Today nothing in these handlers touches the form after `submit()`, whereas the new code reads `errors()` and `fields`. A `QPointer` to the view-model, checked after the call, covers that case cheaply, because on a page the view-model and the form are both children of the same screen.

Focus alone is not enough in a scrolling form. `QScrollArea` brings a widget into view when Tab moves to it, but a plain `setFocus()` does not scroll. I walk up from the field to the nearest `QScrollArea` and call `ensureWidgetVisible`. Its default margin of 50 pixels also leaves some room under the field for the message. If no scroll area encloses the field, the focus still moves and nothing else happens. A field that already has the focus keeps it, and its cursor stays where it is.

Next-field mode is unaffected up to the last field. With six card fields, Enter at index 4 still moves to index 5, and only Enter at index 5 submits. From there a refusal sends the user back to the first field with a message, which may be the title at index 0. In an edition, Enter in any field submits, so the focus can move forwards or backwards.

Tests should show each form in a window and check the focus widget after a click on "Save" and after Enter. Two refused card fields should give the earlier one, and an IBAN form with only the BIC refused should give the BIC. A valid form should leave the focus where it was. So should Enter on a form that was refused and then disabled through `setEnabled(false)`. A small window with the title refused and the form scrolled to the bottom would cover the scrolling.

@@ -5,6 +5,8 @@
  * hostForm turns into the form's enabled state. A field is known by its position in _fields, so
  * the addField calls, the text arrays, _pushTexts and the header's accessors must keep one order.
  * The constructors set the texts first, then install the formatters, then connect the signals.
+ * "Save" and Enter submit through submitForm, which takes the user to the first refused field; the
+ * lists in firstRefused follow the order of _fields too.
  */
 #include "gui/pages/payments/payment_screens.h"
 
@@ -16,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace kelvaro {
 
 namespace {
@@ -40,6 +47,45 @@
 // pointer is captured: id must outlive the label, as the string literals passed here do.
 TextFn optionalLabel(const char* id) {
     return [id] { return qtTrId(id) + QStringLiteral(" (") + qtTrId("payment_optional") + QLatin1Char(')'); };
+}
+
+std::optional<std::size_t> firstTrue(std::initializer_list<bool> flags) {
+    const auto it = std::find(flags.begin(), flags.end(), true);
+    if (it == flags.end()) return std::nullopt;
+    return std::size_t(it - flags.begin());
+}
+
+// The position in _fields of the first field with a message; none when no field has one. The
+// postal code and the holder name never have a message and come last, so they are left out.
+std::optional<std::size_t> firstRefused(const CreditCardFormErrors& e) {
+    return firstTrue({e.cardTitle.has_value(), e.cardNumber.has_value(), e.nameOnCard.has_value(),
+                      e.expiryDate.has_value(), e.cvv.has_value()});
+}
+std::optional<std::size_t> firstRefused(const IbanFormErrors& e) {
+    return firstTrue({e.ibanTitle.has_value(), e.ibanNumber.has_value(), e.bic.has_value()});
+}
+
+// setFocus() alone does not scroll, so the area around the field is asked to show it.
+void focusAndReveal(QLineEdit* field) {
+    field->setFocus();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Submits and, on a refusal, moves to the first field to correct.
+template <class Form>
+void submitForm(Form& form, const std::vector<LabelledField>& fields) {
+    // submit() does nothing while disabled; messages of an earlier one must not move the focus.
+    if (!form.enabled()) return;
+    // Valid texts may lead to leaving the page, which takes the form and its fields along.
+    const QPointer<Form> alive(&form);
+    form.submit();
+    if (!alive) return;
+    if (const auto index = firstRefused(form.errors())) focusAndReveal(fields[*index].field);
 }
 
 // Enter in field `index`: on to the next field in next-field mode, else submit.
@@ -51,7 +97,7 @@
         fields[std::size_t(index) + 1].field->setFocus();
         return;
     }
-    form.submit();
+    submitForm(form, fields);
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
         // The postal code always submits.
         connect(_fields[std::size_t(i)].field, &QLineEdit::returnPressed, this, [this, i] { _onReturn(i); });
     }
-    connect(_save, &QPushButton::clicked, this, [this] { _viewModel->submit(); });
+    connect(_save, &QPushButton::clicked, this, [this] { submitForm(*_viewModel, _fields); });
     connect(_viewModel, &CreditCardFormViewModel::changed, this, &CreditCardForm::_render);
 }
 
@@ -219,7 +265,7 @@
         connect(_fields[std::size_t(i)].field, &QLineEdit::textChanged, this, [this] { _pushTexts(); });
         connect(_fields[std::size_t(i)].field, &QLineEdit::returnPressed, this, [this, i] { _onReturn(i); });
     }
-    connect(_save, &QPushButton::clicked, this, [this] { _viewModel->submit(); });
+    connect(_save, &QPushButton::clicked, this, [this] { submitForm(*_viewModel, _fields); });
     connect(_viewModel, &IbanFormViewModel::changed, this, &IbanForm::_render);
     _render();
 }
